BlocksGiveExactlyTheSampleBySamplePairs plays its faint noise straight after full-scale noise, so slowly decaying sections still hold large values and drown it. Make the input also exercise the transform at subnormal-range levels from silence, and have the test confirm that it does.

The input has full-scale noise for the first 2000 samples, the same noise times 1e-37f up to sample 4000, and silence after that. The faint part is meant to work the flush of fed-back values, but it starts while the sections still ring from the loud part. HSectAllPass has poles close to the unit circle, so the slowest sections probably still hold values many orders of magnitude above 1e-37 at sample 4000. Adding something that small to such a value in float leaves the value unchanged. Those sections therefore probably meet the flush only once, when the final tail dies.

The cure is to play faint noise first, into a silent transform. Every section then starts from zero and works near the smallest normal float, where fed-back values can fall on either side of the limit. Simply swapping the two stretches would lose the faint noise on top of a decaying tail, so I keep that as a third stretch. Scaling the existing faint part further down would not help, because the ringing is what hides it.

For example, the generator's first value is about -0.451. At present x[0] is that value; with the new input it is about -4.51e-38, still a normal float but within a factor of four of the limit. Sample 5000 is 0.0f at present and becomes faint noise, while sample 3000 changes from faint to full scale. The loud part now ends at 4000 instead of 2000, which leaves 96000 samples for the tail to die; by my estimate of the slowest section's decay, that is ample.

The test should also prove that its input does this job, or a later change of level could quietly undo it. A separate transform runs the first 2000 samples and counts nonzero re values below and at or above std::numeric_limits<float>::min(). Since re is chain A's last output one call late, and only the fed-back copy is flushed, a subnormal re means that section flushed. Both counts must be positive. This runs before any ProcessorFlushing guard, because with flushing on no subnormal result would appear. The limit needs the limits header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -240,10 +241,26 @@
     {
         state = state * 1664525u + 1013904223u;
         const float noise = (float) (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        // Full-scale noise, then the same noise scaled to 1e-37, near the smallest normal float,
-        // so the tail passes through subnormals, then silence.
-        x[n] = n < 2000 ? noise : n < 4000 ? noise * 1e-37f : 0.0f;
-    }
+        // Noise scaled to 1e-37, near the smallest normal float, comes first, while no section
+        // holds anything larger that would swallow it; then full-scale noise, faint noise again
+        // on top of the decaying tail, and silence.
+        const bool faint = n < 2000 || (n >= 4000 && n < 6000);
+        x[n] = faint ? noise * 1e-37f : n < 4000 ? noise : 0.0f;
+    }
+
+    // The opening stretch must really cross the flush in chain A's last section, whose output is
+    // re one call late: its magnitudes have to fall on both sides of the smallest normal float.
+    HilbertTransform probe;
+    int subnormal = 0, normal = 0;
+    for (size_t n = 0; n < 2000; ++n)
+    {
+        float re, im;
+        probe.ProcessSingleComplex (x[n], re, im);
+        if (re != 0.0f)
+            ++(std::fabs (re) < std::numeric_limits<float>::min() ? subnormal : normal);
+    }
+    EXPECT_GT (subnormal, 0);
+    EXPECT_GT (normal, 0);
 
     // Also with the processor flushing subnormals itself, where the blocks skip their own flush.
     for (int mode = 0; mode < 6; ++mode)
